The directory of the history can change while the process runs, because it may come from the environment. When that happens, the next save treats the file in the new directory as the one it already loaded and overwrites it without a look, so measurements kept there are lost. A save should recognise that the file is a different one: an unreadable file should be moved aside as usual. A readable file that holds records should stay untouched, and the save should fail with the reason. Each load, save and writer claim should also work on one consistently resolved location.

The weakness is in how a save decides that the history file may be replaced without a look. `saveRadiationHistoryRecordListToLocal` passes `s.loadState == LoadState::Loaded` as `fileLoaded`, and `save` calls `moveAsideIfUnreadable` only when that flag is false. The flag says that some file was loaded or saved, but not which one. Nothing in `Store` records the path that the list came from.

That would be harmless if the path were fixed, but it is not. The comment in `claimWriter` says that the data directory may also come from the environment, which can change, and the code there compares the lock's directory with the current one for exactly that reason. So the writer lock follows a directory change, while the knowledge about the file does not.

Take a process with `KESTO_DATA_DIR` set to `/data/a` that loads three records. The variable then becomes `/data/b`, where a readable history holds five records, and a measurement is registered. Today `loadState` is still `Loaded`, so `fileLoaded` is true. The save claims `/data/b`, skips the check and replaces the five records with the four in memory.

If the file in `/data/b` is damaged instead, the result is just as bad. The unreadable file should be renamed with an `.unreadable-` suffix, but the check that does this is skipped, so its bytes are overwritten. That breaks the promise behind moving files aside, which is that a history we failed to read is kept.

The direct remedy is to remember the file. I add `mirrored` to `Store`: the path that the list was last read from or written to. A load sets it together with the list, and a save sets it after `AtomicFile::replace` succeeds. `save` then trusts `fileLoaded` only when `mirrored` equals the file it is about to replace. In the damaged example the paths differ, so the file is read, found unreadable and moved aside, and the four records are then written in its place.

The readable case needs a decision of its own, because the present check lets any readable history be overwritten. When `mirrored` names another file and the file found holds records, I let the save fail and leave that file untouched. In the first example the five records survive, and `lastSave` says which file was kept and which file the list belongs to. The new measurement stays in memory without reaching the disk, and the caller can find that out. The station code already consults `lastSave().ok()`, so a refusal reaches a place that looks for it.

I considered merging the two lists instead. That would put measurements from one directory into another history merely because a variable changed, and it needs a rule for duplicates and ordering that nothing here defines. Renaming the readable file is no better, because the suffix in `asideName` calls it unreadable, which would be untrue. Refusing is the only outcome that changes neither history.

Another option is to fix the directory at the first load and ignore later changes. `claimWriter` deliberately follows such a change today, so fixing the directory would alter what an explicit claim does. I prefer to keep following the environment and to make the save aware of it.

The second half of the problem is repeated resolution. A load calls `resolveDataDirectory` for the error and then `historyFilePath` for the read, and a save resolves directly, again through `claimWriter` and again for the path. The path helpers go through `dataFilePath`, which turns a failed resolution into an empty path. The lock, the check and the replacement therefore rest on separate answers that merely happen to agree. I introduce a `Location` holding the directory, the file and the simulated flag, resolved once at the start of each of these operations and used to its end.

`save` is declared as a private member in the header, so its signature has to stay as it is. It resolves the location itself and compares it with `mirrored`, while the caller keeps passing the load state. The locking body of `claimWriter` moves into a helper that takes a directory, so that `save` can lock the location it already holds. The public `claimWriter` resolves and delegates, and the launcher that calls it at start-up still gets a `Result<void>` with the same failures.

Empty paths need care. `historyDirectoryPath` and `historyFilePath` return an empty path when there is no data directory, and appending `simulated` or the file name to an empty path would give one relative to the working directory. `locationIn` therefore returns early for an empty data directory, and both public functions are built on it, so their results stay the same.

`mirrored` must also be cleared whenever the list is forgotten. Otherwise `setDataDirectory` or `setSimulated` would leave the old path behind, and a registration before the next load could be refused in the name of a list that no longer exists. The three places that reset the list, the load state and the writer now share `forgetHistory`, which clears the path as well. `lastSave` stays out of it, because only `resetForTesting` clears that result today.

A few cases keep their present outcome. If the new directory has no history, or a readable one with no records, the save goes ahead and `mirrored` moves to the new file. If nothing was loaded or saved before, `mirrored` is empty and a readable file is overwritten as it is now. A failed replacement leaves `mirrored` alone, so the next save examines the new file again.

A test should call `setDataDirectory(std::nullopt)`, point the environment at one temporary directory, load, and then switch to a second one. With records in the second file, registration should leave its bytes unchanged and `lastSave()` should be a failure. With garbage there, an aside file should hold the garbage and the history file should hold the list. With no file there, the save should succeed, and a further save should succeed as well. Switching through `setDataDirectory` after a load should not trigger the refusal.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process-wide measurement history in one lazily built Store: the record list, what the
- * last load found, the last save result and the writer lock. Loading reads the history file into
- * the list. Registering a record prepends it and saves, and a save serializes, resolves the data
- * directory, claims the writer lock and moves an unreadable file aside before replacing the file
- * atomically. Uploading refuses simulated data, builds the form, posts it, then logs the exchange.
+ * Keeps the process-wide measurement history in one lazily built Store: the record list, the file
+ * it mirrors, what the last load found, the last save result and the writer lock. Loads, saves and
+ * writer claims each resolve the history's location once and use it to their end. Loading reads
+ * the history file into the list. Registering a record prepends it and saves, and a save
+ * serializes, claims the writer lock, looks at a file that is not the one mirrored (moving an
+ * unreadable one aside) and replaces the file atomically. Uploading refuses simulated data, builds
+ * the form, posts it, then logs the exchange.
  * The server URL and directory option sit under a mutex and the simulated flag is atomic, because
  * upload threads read them while the rest stays on the main thread.
  */
@@ -33,6 +35,8 @@
 struct Store {
     // Main thread only.
     std::optional<RadiationHistoryMng::RecordList> list;
+    // The file the list was last read from or written to; none before the first such load or save.
+    std::optional<std::filesystem::path> mirrored;
     RadiationHistoryMng::LoadState loadState = RadiationHistoryMng::LoadState::NotLoaded;
     // Default-constructed: no save has failed yet.
     Result<void> lastSave;
@@ -54,6 +58,63 @@
     Store& s = store();
     std::lock_guard lock(s.serverMutex);
     return s.directory;
+}
+
+// Forgets everything tied to the history served so far. The last save's result is not part of it.
+void forgetHistory(Store& s) {
+    s.list.reset();
+    s.mirrored.reset();
+    s.loadState = RadiationHistoryMng::LoadState::NotLoaded;
+    s.writer.reset();
+}
+
+// The history one operation works on. The data directory may come from the environment, which can
+// change, so an operation resolves this once and passes it on.
+struct Location {
+    std::filesystem::path directory;
+    std::filesystem::path file;
+    bool simulated = false;
+};
+
+Location locationIn(const std::filesystem::path& dataDirectory) {
+    Location location;
+    location.simulated = RadiationHistoryMng::isSimulated();
+    // Without a data directory both paths stay empty, never relative to the working directory.
+    if (dataDirectory.empty()) {
+        return location;
+    }
+    // The simulated history lives in a subfolder of the same data directory.
+    location.directory = location.simulated
+                             ? dataDirectory / RadiationHistoryMng::kSimulatedDirectoryName
+                             : dataDirectory;
+    location.file = location.directory / RadiationHistoryMng::kHistoryFileName;
+    return location;
+}
+
+Result<Location> resolveLocation() {
+    const Result<std::filesystem::path> dataDirectory = RadiationHistoryMng::resolveDataDirectory();
+    if (!dataDirectory) {
+        return dataDirectory.failure();
+    }
+    return locationIn(*dataDirectory);
+}
+
+// Makes this process the writer of the history in `directory`.
+Result<void> claimWriterOf(const std::filesystem::path& directory) {
+    std::optional<WriterLock>& writer = store().writer;
+    // A lock on another directory does not count: the location may have changed since.
+    if (writer && writer->directory() == directory) {
+        return {};
+    }
+    // The old lock is dropped before acquiring the new one, so a failed acquire leaves this
+    // process holding no lock.
+    writer.reset();
+    Result<WriterLock> lock = WriterLock::acquire(directory);
+    if (!lock) {
+        return lock.failure();
+    }
+    writer.emplace(std::move(*lock));
+    return {};
 }
 
 // "radiationHistory.txt.unreadable-20261206T201500Z", with "-2", "-3"... when
@@ -78,12 +139,20 @@
     return candidate;
 }
 
-// Before a save replaces a file this process has not read, makes sure that
-// file is not a history we failed to read. Returns false when it must not be
-// replaced.
-Result<void> moveAsideIfUnreadable(const std::filesystem::path& path) {
-    // A history that reads successfully is left for AtomicFile::replace to overwrite.
-    if (HistoryFile::read(path)) {
+// Before a save replaces a file that is not known to hold the list, looks at
+// what is there. An unreadable file is moved aside. A readable one that holds
+// records is kept when the list belongs to another file. Fails when the file
+// must not be replaced.
+Result<void> makeReplaceable(const std::filesystem::path& path) {
+    if (const Result<HistoryFile::Contents> found = HistoryFile::read(path)) {
+        const std::optional<std::filesystem::path>& mirrored = store().mirrored;
+        if (mirrored && *mirrored != path && !found->records.empty()) {
+            return fail("history file " + path.string() +
+                        " kept: it holds measurements this process has not read (its list is that "
+                        "of " +
+                        mirrored->string() + ")");
+        }
+        // Any other readable history is left for AtomicFile::replace to overwrite.
         return {};
     }
     const std::filesystem::path aside = asideName(path);
@@ -140,19 +209,20 @@
 
 void RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal() {
     Store& s = store();
+    const Result<Location> location = resolveLocation();
     // Without a data directory the list is left untouched and the history counts as Unreadable.
-    if (auto directory = resolveDataDirectory(); !directory) {
+    if (!location) {
         s.loadState = LoadState::Unreadable;
-        Console::log("History file: " + directory.error());
+        Console::log("History file: " + location.error());
         Console::log("Fail to load radiation history");
         return;
     }
-    Result<HistoryFile::Contents> read = HistoryFile::read(historyFilePath());
+    Result<HistoryFile::Contents> read = HistoryFile::read(location->file);
     if (!read || !read->exists) {
         // A read that worked but found no file is Missing; a failed read is Unreadable.
         s.loadState = read ? LoadState::Missing : LoadState::Unreadable;
         if (!read) {
-            Console::logf("History file %s: %s", historyFilePath().c_str(), read.error().c_str());
+            Console::logf("History file %s: %s", location->file.c_str(), read.error().c_str());
         }
         Console::log("Fail to load radiation history");
         return;
@@ -160,7 +230,7 @@
     if (read->skipped > 0) {
         Console::logf("History file: %zu entries that are not records were skipped", read->skipped);
     }
-    if (isSimulated()) {
+    if (location->simulated) {
         // Records from before records said it are told by their folder.
         for (auto& record : read->records) {
             // Records are shared as const, so an unmarked one is copied, marked simulated and
@@ -174,6 +244,7 @@
     }
     // The loaded records replace the whole list only after every check has passed.
     s.list = std::move(read->records);
+    s.mirrored = location->file;
     s.loadState = LoadState::Loaded;
 }
 
@@ -196,7 +267,8 @@
 void RadiationHistoryMng::saveRadiationHistoryRecordListToLocal() {
     Store& s = store();
     // A file is taken as already checked only when this process last loaded it or saved it
-    // successfully. Otherwise save() first makes sure an unreadable file is moved aside.
+    // successfully, and save() makes sure that it is still the same file. Otherwise save() looks at
+    // the file before replacing it.
     s.lastSave = save(s.list ? *s.list : RecordList{}, s.loadState == LoadState::Loaded);
     // On failure loadState is left as it was, so the next save checks the file again.
     if (!s.lastSave) {
@@ -215,21 +287,29 @@
     if (!bytes) {
         return bytes.failure();
     }
-    if (auto directory = resolveDataDirectory(); !directory) {
-        return directory.failure();
+    const Result<Location> location = resolveLocation();
+    if (!location) {
+        return location.failure();
     }
     // The lock is claimed before the file is inspected or replaced, so another writer cannot
     // interleave.
-    if (auto writer = claimWriter(); !writer) {
+    if (auto writer = claimWriterOf(location->directory); !writer) {
         return writer;
     }
-    const std::filesystem::path path = historyFilePath();
-    if (!fileLoaded) {
-        if (auto aside = moveAsideIfUnreadable(path); !aside) {
-            return aside;
-        }
-    }
-    return AtomicFile::replace(path, *bytes);
+    Store& s = store();
+    // What was loaded may be another file than the one to replace, if the data directory has
+    // changed since.
+    const bool known = fileLoaded && s.mirrored && *s.mirrored == location->file;
+    if (!known) {
+        if (auto replaceable = makeReplaceable(location->file); !replaceable) {
+            return replaceable;
+        }
+    }
+    if (auto replaced = AtomicFile::replace(location->file, *bytes); !replaced) {
+        return replaced;
+    }
+    s.mirrored = location->file;
+    return {};
 }
 
 const Result<void>& RadiationHistoryMng::lastSave() {
@@ -253,14 +333,11 @@
 }
 
 std::filesystem::path RadiationHistoryMng::historyDirectoryPath() {
-    const std::filesystem::path directory = dataFilePath();
-    // The simulated history lives in a subfolder of the same data directory.
-    return directory.empty() || !isSimulated() ? directory : directory / kSimulatedDirectoryName;
+    return locationIn(dataFilePath()).directory;
 }
 
 std::filesystem::path RadiationHistoryMng::historyFilePath() {
-    const std::filesystem::path directory = historyDirectoryPath();
-    return directory.empty() ? directory : directory / kHistoryFileName;
+    return locationIn(dataFilePath()).file;
 }
 
 Result<std::filesystem::path> RadiationHistoryMng::resolveDataDirectory() {
@@ -275,9 +352,7 @@
         std::lock_guard lock(s.serverMutex);
         s.directory = std::move(directory);
     }
-    s.list.reset();
-    s.loadState = LoadState::NotLoaded;
-    s.writer.reset();
+    forgetHistory(s);
 }
 
 void RadiationHistoryMng::setSimulated(bool simulated) {
@@ -285,9 +360,7 @@
     // exchange returns the previous value, so the state is reset only on a real change; setting
     // the same value twice keeps the list.
     if (s.simulated.exchange(simulated) != simulated) {
-        s.list.reset();
-        s.loadState = LoadState::NotLoaded;
-        s.writer.reset();
+        forgetHistory(s);
     }
 }
 
@@ -296,24 +369,11 @@
 }
 
 Result<void> RadiationHistoryMng::claimWriter() {
-    Store& s = store();
-    if (auto directory = resolveDataDirectory(); !directory) {
-        return directory.failure();
-    }
-    const std::filesystem::path directory = historyDirectoryPath();
-    // The data directory may also come from the environment, which can change.
-    if (s.writer && s.writer->directory() == directory) {
-        return {};
-    }
-    // The old lock is dropped before acquiring the new one, so a failed acquire leaves this
-    // process holding no lock.
-    s.writer.reset();
-    Result<WriterLock> lock = WriterLock::acquire(directory);
-    if (!lock) {
-        return lock.failure();
-    }
-    s.writer.emplace(std::move(*lock));
-    return {};
+    const Result<Location> location = resolveLocation();
+    if (!location) {
+        return location.failure();
+    }
+    return claimWriterOf(location->directory);
 }
 
 RadiationHistoryMng::LoadState RadiationHistoryMng::lastLoadState() {
@@ -406,14 +466,12 @@
 
 void RadiationHistoryMng::resetForTesting(const std::filesystem::path& directory) {
     Store& s = store();
-    s.list.reset();
+    forgetHistory(s);
     {
         std::lock_guard lock(s.serverMutex);
         s.directory = directory;
     }
-    s.loadState = LoadState::NotLoaded;
     s.lastSave = {};
-    s.writer.reset();
     s.simulated.store(false);
     // Called after the scoped lock above is released: setServerURL locks the same non-recursive
     // mutex itself.
